In keepQuotesOnOnePage, the test for moving a quotation to the next page (it runs over a page break, yet fits on one page) is spelled out separately for the box with its heading and for the box alone, with an early exit in between. The code that requests the page break is doubled too. State each rule once, so the two cases cannot drift apart. The pages of exported PDFs must stay as they are.

keepQuotesOnOnePage asks the same question about two extents: the group, from the heading's top to the bottom of the source line, and the quotation box alone. The question is whether the extent runs over a page break and is still no taller than body. Today the answer is scattered. The group's page test is a negative one that ends in continue, and its height test sits in the next if. The box repeats both tests in the else branch, this time with bounds.height(). Each branch then copies a format, sets PageBreak_AlwaysBefore and stores it back.

I want one lambda, splitButFits, that takes a top and a bottom and answers the whole question, and a second one, onNextPage, that returns a given format with the page break policy set. The second is generic because a block takes a QTextBlockFormat and the table a QTextTableFormat, and both have setPageBreakPolicy. Merging the two branches completely would go too far: the formats are stored through different calls, and the group must be tried before the box. Local lambdas are enough, since nothing outside this loop needs either rule.

Dropping the continue needs an argument. It skips the box when the whole group is on one page. The heading precedes the box in the document, so its top should not lie below the box's top, and bottom is at least bounds.bottom() because of std::max. A group on one page therefore has its box on that page too, and splitButFits is false for both. The variable top also falls away: without a heading it only repeats bounds.top(), and the group branch requires a valid heading anyway. For the box, bottom minus top is the same height that bounds.height() gives, apart from possible floating-point rounding.

Take a pageHeight of 3000 and a body of 2600. With the heading at 2700, the box from 2800 to 3200 and the source line ending at 3260, the group touches pages 0 and 1 and is 560 tall, so the heading gets the break both now and afterwards. With the heading at 2500, the box from 2800 to 5300 and the source line ending at 5360, the group is 2860 tall and does not fit, but the box is 2500 tall and split, so the box gets the break, again in both versions.

The subtraction of 1 from bottom has to survive, because an extent that ends exactly at 3000 still belongs to page 0. The height comparison stays inclusive, so a group exactly as tall as body still moves. The loop must also keep measuring each box after the earlier ones have been moved, and it does, since bounds is still read inside the loop. The tests should pin down a group that moves with its heading, a group too tall where only the box moves, and a group already on one page that gets no break.

@@ -80,8 +80,16 @@
 void keepQuotesOnOnePage(QTextDocument& document, qreal pageHeight, qreal body)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    const auto samePage = [pageHeight](qreal top, qreal bottom) {
-        return int(top / pageHeight) == int((bottom - 1) / pageHeight);
+    // Whether what stands between `top` and `bottom` runs over a page break
+    // though one page would hold it.
+    const auto splitButFits = [pageHeight, body](qreal top, qreal bottom) {
+        const bool split = int(top / pageHeight) != int((bottom - 1) / pageHeight);
+        return split && bottom - top <= body;
+    };
+    // The same block or table format, starting a new page.
+    const auto onNextPage = [](auto format) {
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        return format;
     };
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         auto* box = qobject_cast<QTextTable*>(frame);
@@ -89,18 +97,11 @@
         const QRectF bounds = layout->frameBoundingRect(box);
         const QTextBlock heading = quoteGroupStart(document, *box);
         const QTextBlock source = document.findBlock(box->lastPosition() + 1);
-        const qreal top = heading.isValid() ? layout->blockBoundingRect(heading).top() : bounds.top();
         const qreal bottom = source.isValid() ? std::max(bounds.bottom(), layout->blockBoundingRect(source).bottom()) : bounds.bottom();
-        if (samePage(top, bottom)) continue;
-        if (heading.isValid() && bottom - top <= body) {
-            QTextCursor at(heading);
-            QTextBlockFormat format = at.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            at.setBlockFormat(format);
-        } else if (!samePage(bounds.top(), bounds.bottom()) && bounds.height() <= body) {
-            QTextTableFormat format = box->format();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            box->setFormat(format);
+        if (heading.isValid() && splitButFits(layout->blockBoundingRect(heading).top(), bottom)) {
+            QTextCursor(heading).setBlockFormat(onNextPage(heading.blockFormat()));
+        } else if (splitButFits(bounds.top(), bounds.bottom())) {
+            box->setFormat(onNextPage(box->format()));
         }
     }
 }
